The startup tests check a missing data root that the user confirms or refuses, but not one that the user replaces with another path in the configuration dialog. That is what the error message asks for, so a regression there would go unnoticed. Please cover a replacement root that is missing, one typed after the first root was refused, and one that already exists. In each case, check the order of the messages and which root ends up created, configured and current. Also check that a file already in an existing root survives startup.

The summary at the top of the file describes two situations. A missing root leads to an error, the configuration dialog and a question, and only Oui creates the folders. An existing root gets its missing folders without any question. The summary says nothing about a user who types a different path into the dialog, although that is the main reason to show a dialog at that moment.

The gap matters because the user's path passes through several steps. The dialog has to hand over the typed text, the question has to name it, folder creation has to use it, and both the configuration and the working directory have to end on it. If one step kept the old root, a test that leaves the field alone could not tell, because the old and the new value would be the same string.

The checks at the end of the confirmed-root test already have the right shape: `expectDataFolders(root)`, then `dataRoot` compared with `root.toStdString()`, then `isCurrentDirectory(root)`. Each new case needs the same three checks on a different path. I put them in one helper, `expectRootInUse`, which takes the `TestApplication` and the expected root. The confirmed-root test then calls it with `root` and checks exactly what it checks today.

The existing-root test currently ends with only two of those three checks, on the folders and on the current directory. Using the helper there adds the comparison of `dataRoot` with `test.root()`. That should hold, because the application starts from that root and this test expects no dialog that could change it. The check that `none.seen()` is empty stays where it is.

The new cases need a second path that lies inside the temporary folder, so that it is removed together with everything else. The refused-root test already computes the folder that holds the root, with `chopped(1)` to drop the trailing slash. I move that expression into `parentOf` and use it in both places. Its explanation moves with it, since the slash is easy to forget.

Take a root of `/tmp/t/Donnees/` as an example. `chopped(1)` gives `/tmp/t/Donnees`, and `QFileInfo::path()` gives `/tmp/t`, so the alternative root becomes `/tmp/t/Ailleurs/`. Without the chop, `path()` would give `/tmp/t/Donnees`, and the alternative would sit inside the missing root. Creating it would then create the original root too, and the check that the original is still missing would fail for the wrong reason.

The first new case types the alternative and answers Oui. With the example paths, the record must be the working-directory message, `Configuration...`, and a question that names `/tmp/t/Ailleurs/`. Today the confirmed-root test ends with `/tmp/t/Donnees/` in `dataRoot`, which is also where it started. In the new case `dataRoot` must have changed to `/tmp/t/Ailleurs/`, and `/tmp/t/Donnees/` must not exist.

The moment of creation matters as much as the final state. A typed root that was created as soon as the dialog closed would still pass every check made after `start()`. The answer to the question therefore checks first that the folder is missing and only then clicks the button. I make this a small answer factory, `clickWhileMissing`, which returns a `ModalAnswers::Answer` and so fits into the chain just as `clickButton` does.

The second case refuses the original root and then types the alternative when the dialog comes back. It differs from the first case because startup has already asked about one root and must now ask about another. The expected record has five entries, with `question(test.root())` third and `question(other)` fifth. A question that still named the refused root would show up at once as a wrong fifth entry.

The third case types a folder that already exists. Here the record must stop after the error and `Configuration...`, because there is nothing to ask about. The folder starts with only `Statistiques` in it, so `expectRootInUse` also shows that the missing folders are filled in. If a question did appear, `ModalAnswers` would have no answer left for it and would fail the test, so an unwanted question cannot pass unnoticed.

An existing root is also where a user has something to lose. I therefore write `notes.txt` into `Statistiques` before startup and compare its bytes afterwards, both in the third case and in the existing-root test. `createMissingFolders` is documented to create only what is missing, so the file should be untouched. I avoid the gesture-set folder for this, since startup also copies shipped sets there and the check would then depend on which names are shipped.

For typing, I set the text of the `rootEdit` field directly and click OK with the mouse through `clickWithMouse`. Simulating every keystroke would test `QLineEdit` more than the startup sequence. The dialog probably reads the field when OK is clicked, so setting the text beforehand is enough. The typed path ends with a slash because `Configuration` keeps its root in that form, which leaves the handling of a missing slash out of these cases.

Nothing outside the tests has to change: the helpers rest on `writeFile`, `readFile`, `findButton` and `clickWithMouse`, which the support headers already declare. The summary at the top does need to mention that a typed root takes the place of the missing one and that an existing root keeps its files. The refused-then-cancelled test keeps its answers, and only the way it obtains `parent` differs, with the same value as before.

@@ -2,9 +2,9 @@
  * Startup tests that drive `TestApplication::start` with answers queued for each dialog in turn,
  * checking the order of the messages, what exists on disk at each step and the final working
  * directory. A missing root shows an error, then the configuration dialog, then a question to
- * create it; only an answer of Oui creates the folders. An existing root gets its missing folders
- * without any question. The splash test checks, from a timer, what is on screen while
- * `initInstance` runs.
+ * create it; only an answer of Oui creates the folders. Another root typed in the dialog takes its
+ * place. An existing root gets its missing folders without any question and keeps its files. The
+ * splash test checks, from a timer, what is on screen while `initInstance` runs.
  */
 #include "shell/Configuration.h"
 #include "shell/MainFrm.h"
@@ -34,6 +34,34 @@
            QFileInfo(folder).canonicalFilePath();
 }
 
+// The folder that holds the root. `chopped(1)` drops the root's trailing slash.
+QString parentOf(const QString& root) {
+    return QFileInfo(root.chopped(1)).path();
+}
+
+// Checks that `root` does not exist yet, then clicks the button.
+ModalAnswers::Answer clickWhileMissing(const QString& root, const QString& button) {
+    return [root, button](QWidget& window) {
+        EXPECT_FALSE(QFileInfo::exists(root));
+        clickWithMouse(findButton(window, button));
+    };
+}
+
+// Types another root into the configuration dialog and accepts it.
+ModalAnswers::Answer acceptRoot(const QString& root) {
+    return [root](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>("rootEdit")->setText(root);
+        clickWithMouse(findButton(dialog, "OK"));
+    };
+}
+
+// The root has its folders, is the configured one and is the current directory.
+void expectRootInUse(TestApplication& test, const QString& root) {
+    expectDataFolders(root);
+    EXPECT_EQ(test.application().configuration().dataRoot, root.toStdString());
+    EXPECT_TRUE(isCurrentDirectory(root));
+}
+
 } // namespace
 
 TEST(Startup, MissingRootCreatesNothingUntilTheUserConfirmsARoot) {
@@ -59,15 +87,25 @@
     EXPECT_EQ(answers.seen(),
               (QStringList{kWorkingDirectoryMessage, "Configuration...", question(root)}));
     EXPECT_FALSE(rootExistedInDialog);
-    expectDataFolders(root);
-    EXPECT_EQ(test.application().configuration().dataRoot, root.toStdString());
-    EXPECT_TRUE(isCurrentDirectory(root));
+    expectRootInUse(test, root);
+}
+
+TEST(Startup, MissingRootReplacedInTheDialogCreatesOnlyTheTypedRoot) {
+    TestApplication test;
+    const QString other = parentOf(test.root()) + "/Ailleurs/";
+    ModalAnswers answers;
+    answers.then(clickButton("OK")).then(acceptRoot(other)).then(clickWhileMissing(other, "Oui"));
+    test.start();
+
+    EXPECT_EQ(answers.seen(),
+              (QStringList{kWorkingDirectoryMessage, "Configuration...", question(other)}));
+    expectRootInUse(test, other);
+    EXPECT_FALSE(QFileInfo::exists(test.root()));
 }
 
 TEST(Startup, MissingRootRefusedThenCancelledLeavesTheDiskUntouched) {
     TestApplication test;
-    // `chopped(1)` drops the trailing slash, so `path()` gives the folder that holds the root.
-    const QString parent = QFileInfo(test.root().chopped(1)).path();
+    const QString parent = parentOf(test.root());
     ModalAnswers answers;
     // OK on the error, OK on the configuration dialog, Non to the question, then Annuler when the
     // dialog comes back.
@@ -84,15 +122,49 @@
     EXPECT_TRUE(test.frame().isVisible());
 }
 
+TEST(Startup, MissingRootRefusedThenReplacedAsksAboutTheTypedRoot) {
+    TestApplication test;
+    const QString other = parentOf(test.root()) + "/Ailleurs/";
+    ModalAnswers answers;
+    answers.then(clickButton("OK"))
+        .then(clickButton("OK"))
+        .then(clickWhileMissing(test.root(), "Non"))
+        .then(acceptRoot(other))
+        .then(clickWhileMissing(other, "Oui"));
+    test.start();
+
+    EXPECT_EQ(answers.seen(),
+              (QStringList{kWorkingDirectoryMessage, "Configuration...", question(test.root()),
+                           "Configuration...", question(other)}));
+    expectRootInUse(test, other);
+    EXPECT_FALSE(QFileInfo::exists(test.root()));
+}
+
+TEST(Startup, MissingRootReplacedByAnExistingFolderAsksNoQuestion) {
+    TestApplication test;
+    const QString other = parentOf(test.root()) + "/Ailleurs/";
+    ASSERT_TRUE(QDir().mkpath(other + "Statistiques"));
+    writeFile(other + "Statistiques/notes.txt", "notes");
+    ModalAnswers answers;
+    answers.then(clickButton("OK")).then(acceptRoot(other));
+    test.start();
+
+    EXPECT_EQ(answers.seen(), (QStringList{kWorkingDirectoryMessage, "Configuration..."}));
+    expectRootInUse(test, other);
+    EXPECT_EQ(readFile(other + "Statistiques/notes.txt"), QByteArray("notes"));
+    EXPECT_FALSE(QFileInfo::exists(test.root()));
+}
+
 TEST(Startup, ExistingRootGetsItsMissingFoldersWithoutAnyQuestion) {
     TestApplication test;
     ASSERT_TRUE(QDir().mkpath(test.root() + "Gestes"));
     ASSERT_TRUE(QDir().mkpath(test.root() + "Statistiques"));
+    writeFile(test.root() + "Statistiques/notes.txt", "notes");
     ModalAnswers none;
     test.start();
 
-    expectDataFolders(test.root());
-    EXPECT_TRUE(isCurrentDirectory(test.root()));
+    expectRootInUse(test, test.root());
+    EXPECT_EQ(readFile(test.root() + "Statistiques/notes.txt"), QByteArray("notes"));
     // The empty record shows that no dialog was raised.
     EXPECT_TRUE(none.seen().isEmpty());
 }
